The ranking table test stores one set of quotes per case and ranks the list once, so it says nothing about marks when quotes change and the same list is ranked again. In use, the main contract rolls over from one instrument to the next. Let a case carry a second round of quotes with its expected marks, and cover a rollover, a leader falling to third, and volume arriving late.

Each RankCase describes a single pass. The loop stores the quotes with upMarketCacheDB, calls CalcMainContract once on c.list and compares the marks with c.after. The before map can preset IsMainSecond, which imitates a mark left over from an earlier pass, but it cannot express that a cached quote has changed since then. A rollover needs both things at once: marks written by the ranking itself, and a later snapshot stored over an earlier one. The base database keeps the latest snapshot of every cached instrument, so ranking again after new quotes is the ordinary situation, and it deserves a case of its own.

I add an optional second round to RankCase: laterQuotes and afterLater. Both go at the end of the struct with empty default initializers, so the existing rows of the table stay as they are and still mean one pass. A separate test for the rollover would also work, but it would have to repeat the instrument setup and the comparison of marks, while the table already has a place for the name, the list and the expected marks. When laterQuotes is empty, the loop moves on to the next case after checking c.after.

The second round stores only the instruments whose quotes change, and it ranks the same list. In the rollover case the first round has open interest 90 for a1, 50 for a2 and 10 for a3, which gives the marks 1, 2 and 0. The later quotes put a2 at 120 and a1 at 80, while a3 is left out and should still be ranked from its cached 10. The expected marks are then 2 for a1, 1 for a2 and 0 for a3. With the present loop the case would have to end at 1, 2 and 0, and an old main mark that survived next to the new one would go unnoticed.

The other two cases pin down different transitions. When a1 falls from 90 to 20, behind a2 at 50 and a3 at 30, its mark has to go from 1 to 0, and a3 has to rise from 0 to 2. This checks both that a former leader is cleared and that an instrument reset earlier can be marked again. In the last case a1 leads with open interest 90 but has no volume yet, so the first round gives it 0 and gives a2 the mark 2. Once a1 has a volume of 3, it should get 1 while a2 keeps 2.

The volumes never fall between the rounds, because the volume in a quote is a running total for the trading day, and MakeSnapshot gives both rounds the same trading day. The second store is asserted like the first, since ranking old quotes would make the comparison meaningless. A failed comparison in the second round says so after the id, because the trace carries only the case name, which both rounds share. CalcMainContract itself does not change.

@@ -35,6 +35,11 @@
   const char* list;
   std::map<std::string, int> before;  // IsMainSecond preset
   std::map<std::string, int> after;
+  // Optional second round: quotes stored over the first ones, then the marks expected once the same
+  // list is ranked again. An instrument left out of laterQuotes keeps its first quote. A case
+  // without laterQuotes ends after the first round.
+  std::vector<Quote> laterQuotes = {};
+  std::map<std::string, int> afterLater = {};
 };
 
 // A comma list in sorted order, for lists whose order is the database's.
@@ -89,6 +94,16 @@
       {"empty exchange ranked, not written", {{"a1", "", 5, 90}, {"a2", "DCE", 5, 30}}, "a1,a2", {{"a1", 2}},
        {{"a1", 2}, {"a2", 2}}},
       {"empty pieces dropped", {{"a1", "DCE", 5, 30}}, ",a1,", {}, {{"a1", 1}}},
+      // The cases below have a second round.
+      {"main contract rolls over", {{"a1", "DCE", 5, 90}, {"a2", "DCE", 5, 50}, {"a3", "DCE", 5, 10}}, "a1,a2,a3",
+       {}, {{"a1", 1}, {"a2", 2}, {"a3", 0}},
+       {{"a1", "DCE", 9, 80}, {"a2", "DCE", 20, 120}}, {{"a1", 2}, {"a2", 1}, {"a3", 0}}},
+      {"leader falls to third", {{"a1", "DCE", 5, 90}, {"a2", "DCE", 5, 50}, {"a3", "DCE", 5, 30}}, "a1,a2,a3",
+       {}, {{"a1", 1}, {"a2", 2}, {"a3", 0}},
+       {{"a1", "DCE", 9, 20}}, {{"a1", 0}, {"a2", 1}, {"a3", 2}}},
+      {"volume arrives later", {{"a1", "DCE", 0, 90}, {"a2", "DCE", 5, 50}}, "a1,a2",
+       {}, {{"a1", 0}, {"a2", 2}},
+       {{"a1", "DCE", 3, 90}}, {{"a1", 1}, {"a2", 2}}},
   };
   for (const RankCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +124,13 @@
     ASSERT_TRUE(upMarketCacheDB(Db(), quotes));
     EXPECT_TRUE(CalcMainContract(Db(), c.list));
     for (const auto& [id, mark] : c.after) EXPECT_EQ(Mark(id), mark) << id;
+    if (c.laterQuotes.empty()) continue;
+    // The marks are left as the first ranking wrote them, so the second one has to move them.
+    quotes.clear();
+    for (const Quote& q : c.laterQuotes) quotes.push_back(MakeSnapshot(q.exchange, q.id, q.volume, q.openInterest));
+    ASSERT_TRUE(upMarketCacheDB(Db(), quotes));
+    EXPECT_TRUE(CalcMainContract(Db(), c.list));
+    for (const auto& [id, mark] : c.afterLater) EXPECT_EQ(Mark(id), mark) << id << " in the second round";
   }
   // A list without a usable piece is refused, while an id without a cached row is accepted.
   EXPECT_FALSE(CalcMainContract(Db(), ""));
